When an archive definition lacks something the deadline scan relies on (a flag or expiry field, a date column or any column in its list line, or a control its layout knows), the scan carries on with a field position that means nothing. It should stop with an error that names the archive and says what is missing, so that a mistake in a definition is found at once.

The FieldAt constructor asks the layout for the index of a control and passes the answer straight to layout.offset and layout.field. RecordLayout::indexOf returns -1 for a control it does not know, and the constructor never looks for that value. The two helpers for the list line have the same habit. nameField calls front() on lineRows() without checking that there is a row, and listDateControl returns an empty QString when no row has its date flag set. That empty name can then only fail later, as a lookup that finds nothing.

Suppose a definition has a list line without a date row. At present listDateControl gives "", indexOf would give -1 for it, and offset(-1) indexes a QVector outside its range. A debug build of Qt probably stops on an assertion that mentions neither the archive nor the control, and a release build has undefined behaviour. With the check in place, an archive named Documents gives "Documents: the list line has no date column". If a control edData is not in that layout, the message is "Documents: control "edData" is no field of the layout".

I throw std::logic_error because the fault lies in the program's definitions and not in a file on disk. ArchiveDefinition already throws that type when its rows do not add up to the record size, whereas StorageError is what collectDeadlines and expiringDeedsCount promise for a file that cannot be read. Borrowing StorageError would send someone to inspect a healthy archive. An assertion alone would disappear in release builds, and treating the field as absent would be worse still, because the office would see a list with deadlines silently missing from it.

The check on the index belongs in the FieldAt constructor, since every field position is worked out there. An empty control needs its own wording: flagControl and expiryControl return "" for an archive that has no such field, and a message quoting an empty name would explain little. Once listDateControl throws by itself, those two are the remaining sources of an empty name, so the message can speak of the flag or expiry field. The text is built in one small function marked [[noreturn]], which also lets listDateControl end without a dummy return value.

For a complete definition the offset, the width and the chosen controls are computed as before, so the deadlines found do not change. FieldAt and both helpers sit in an anonymous namespace, so a test cannot hand them a broken definition directly. What a test can pin down is that collectDeadlines and expiringDeedsCount run without throwing on the real deeds and documents definitions, which shows that every control they need resolves. It still has to be checked whether the screens calling these functions catch anything wider than StorageError. If they do not, the logic_error travels further up, which I accept for a programming mistake.

@@ -17,17 +17,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// An archive definition without something the scan relies on is a fault of the program, not of the
+// files: it is reported as ArchiveDefinition reports rows that do not add up, not as a StorageError.
+[[noreturn]] void definitionFault(const QString& archive, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(archive, what).toStdString());
+}
 
 // Where a field stands in a record, and its width.
 struct FieldAt {
     int offset = 0;
     int width = 0;
 
+    // Throws std::logic_error when the layout has no field for `control`.
     explicit FieldAt(const RecordLayout& layout, const QString& control)
     {
         const int index = layout.indexOf(control);
+        if (index < 0) {
+            // flagControl() and expiryControl() give "" for an archive without such a field.
+            definitionFault(layout.name(),
+                            control.isEmpty()
+                                ? QStringLiteral("the flag or expiry field is missing")
+                                : QStringLiteral("control \"%1\" is no field of the layout").arg(control));
+        }
         offset = layout.offset(index);
         width = layout.field(index).width;
     }
@@ -43,7 +59,9 @@
 // The card's name: the first column of the archive's line.
 FieldAt nameField(const archives::ArchiveDefinition& archive)
 {
-    return FieldAt(archive.layout(), archive.lineRows().front()->name());
+    const std::vector<const archives::FieldRow*> rows = archive.lineRows();
+    if (rows.empty()) definitionFault(archive.name(), QStringLiteral("the list line has no columns"));
+    return FieldAt(archive.layout(), rows.front()->name());
 }
 
 // The first date column of the archive's line: the date a pending card is listed by.
@@ -52,7 +70,7 @@
     for (const archives::FieldRow* r : archive.lineRows()) {
         if (r->date) return r->name();
     }
-    return {};
+    definitionFault(archive.name(), QStringLiteral("the list line has no date column"));
 }
 
 // Reads every card of `archive` and hands each record to `visit` with its position.
